The swfrun frame tests that read clip members write a long run of traces and then compare everything with one literal at the end. To learn which read a line such as the third "10" belongs to, you have to count traces against lines. Adding a check means editing two distant places in step.

For the member and typeof reads in these tests, state the expected line where the read is written. When a comparison fails, the message should also say what those reads were. The movies' actions and the output they must produce stay the same.

The member tests build their frame actions with calls such as `trace_variable_member(a, "clip", "_width")`. They state the result once, after the movie is complete, as a literal passed to `EXPECT_EQ`. The actions and the expected text are therefore two parallel lists that only match by position. Nothing in the code ties the fifth trace to the fifth line.

The worst case is the test that reads and writes the standard members. Its first frame traces eighteen values, and the literal then continues with the unnamed child's line and the second frame's line. The first row of that literal is "100\n12.5\n10\n10\n10\n20\n200\n". The three tens are three different checks: the starting `_width`, the `_width` after writing 0, and the `_width` after writing -5. Reading the literal alone does not tell me which is which.

Suppose the write of -5 stopped being ignored. Under the present lines, the comparison fails on the fifth line of the output. I would then have to go back to the assembler calls and count five traces, skipping the `set_member` calls between them. The failure itself shows only the printed values, because the names of the members never reach the output.

The cause is that `trace_variable_member` takes the object and the member but not the value they should give. The expectation has nowhere else to go, so it ends up in the final literal. I want the read and its line to be one call, with the final text assembled from those calls.

So I introduce a small class, `script`, that owns an `assembler` and two strings. `reads` emits the same bytes as `trace_variable_member` and appends the expected line. `reads_var` and `reads_type` do the same for a plain variable and for the type of a variable, and `sets` wraps `set_member`. They all return the script, so a write and the read that checks it can sit on one line.

Every tracing method goes through `prints`, which emits `TRACE`, adds the line to the expected text, and adds a sentence to a listing. For example, `reads("clip", "_width", "10")` pushes the name, fetches the member and traces it. It then adds "10\n" to the expected text and "clip._width should print 10\n" to the listing. The comparison streams the listing into its failure message, so the member names appear there next to the values.

With the same supposed fault, the new lines still fail on the fifth line of output, but the fifth entry of the listing is now the `clip._width` read. In the source, that read stands on the same line as the write of -5. The three `_width` entries that expect 10 have identical wording, so position still tells them apart, but the listing has one entry per traced line, and the position can be read off directly.

I considered tracing a label from ActionScript before each value, which would put the names in the output itself. That would change the movies under test and double the traces, and a fault in tracing a string would then disturb checks about numbers. Keeping the names on the C++ side leaves the bytecode alone. I also considered comparing line by line with one assertion per read, but a missing or extra line would then set off a string of unrelated failures, while comparing the whole text also pins down the order and the number of lines.

The action bytes have to stay exactly as they are, because these tests are about what the tool does with them. `reads` goes through the existing `get` helper and `sets` through the existing `set_member`, so the push order is unchanged. `reads_var` emits a push, `GET_VARIABLE` and `TRACE`, which is what the frame counter lines spell out by hand. `reads_type` puts `TYPE_OF` before the trace, as the duplicate and remove test does now.

Some reads do not fit these shapes. The child clip traces `_root.kid._name`, which needs two member fetches, and the rotation is read through an added 0.5 and `TO_INTEGER` before it is traced. For those, `actions()` exposes the assembler, and the test leaves the value on the stack and calls `prints` with a description of its own. The same accessor serves `CLONE_SPRITE`, `REMOVE_SPRITE` and `STOP`, which print nothing.

Output that comes from more than one action list has to be joined in the order the lists run. In the standard members test the root's first frame comes first, then the unnamed child's own frame, then the root's second frame. I give each list its own script and concatenate the three expected texts in that order. The result is the same text as the present literal: eighteen lines from the root, "/noname" from the child, and a final "2".

In the clip actions test only the child's frame consists of member reads. The lines from the init action, the parent's frames and the clip events are plain text traces, apart from the "5" that the second frame reads from `x`, and they already read clearly as a literal. I keep those literal and insert the child's expected text, "kid\n/\nkid\n", between "load" and "5". Forcing every trace through the class would hide the event order that this test is meant to show.

Once every use goes through `script`, `trace_variable_member` has no caller left, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning anyway. `get` stays a free function because the child's path read and the rotation read both need it. No new include is necessary, since the class uses only strings and the assembler.

No separate test of the class is needed, because each comparison already exercises it: a helper that emitted a trace without recording a line, or recorded one without a trace, would make the texts differ. What must stay pinned down is every value checked today. That includes "30" and "/b" for the duplicate, "undefined" after both removals, 200 and 100 for the scales after the rotation, and 0 twice for the empty sprite's `_width`. Each of these now stands next to the read that gives it.

@@ -31,15 +31,57 @@
     // member name with the member's value, so exactly one value is left on the stack.
     return a.push_str(obj).op(testasm::GET_VARIABLE).push_str(member).op(testasm::GET_MEMBER);
 }
-assembler& trace_variable_member(assembler& a, const std::string& obj, const std::string& member) {
-    return get(a, obj, member).op(testasm::TRACE);
-}
 assembler& set_member(assembler& a, const std::string& obj, const std::string& member,
                       testasm::item value) {
     // SET_MEMBER pops value, name and object, so the value is pushed last; nothing is left on the
     // stack afterwards.
     return a.push_str(obj).op(testasm::GET_VARIABLE).push_str(member).push({value}).op(testasm::SET_MEMBER);
 }
+
+// An action list kept together with the output it must give: each trace is written next to the
+// line it prints, in the order the actions run.
+class script {
+public:
+    // Traces obj.member; obj is a variable name or path.
+    script& reads(const std::string& obj, const std::string& member, const std::string& line) {
+        get(m_actions, obj, member);
+        return prints(obj + "." + member, line);
+    }
+    // Traces a variable.
+    script& reads_var(const std::string& name, const std::string& line) {
+        m_actions.push_str(name).op(testasm::GET_VARIABLE);
+        return prints(name, line);
+    }
+    // Traces the type of a variable.
+    script& reads_type(const std::string& name, const std::string& line) {
+        m_actions.push_str(name).op(testasm::GET_VARIABLE).op(testasm::TYPE_OF);
+        return prints("typeof " + name, line);
+    }
+    // obj.member = value, which prints nothing.
+    script& sets(const std::string& obj, const std::string& member, testasm::item value) {
+        set_member(m_actions, obj, member, value);
+        return *this;
+    }
+    // Traces the value on top of the stack; `what` names it in the listing.
+    script& prints(const std::string& what, const std::string& line) {
+        m_actions.op(testasm::TRACE);
+        m_expected += line + "\n";
+        m_listing += what + " should print " + line + "\n";
+        return *this;
+    }
+    // The list itself, for the actions that have no helper here.
+    assembler& actions() { return m_actions; }
+
+    // The output of the helpers' traces, one line for each.
+    const std::string& expected() const { return m_expected; }
+    // What each of those lines is, for the message of a failed comparison.
+    const std::string& listing() const { return m_listing; }
+
+private:
+    assembler m_actions;
+    std::string m_expected;
+    std::string m_listing;
+};
 
 // Ends the movie and plays it for frames; its standard output.
 std::string play(swf::MovieWriter& m, int frames) {
@@ -96,14 +138,14 @@
 TEST(SwfrunFrames, ClipActionsInitActionsAndPaths) {
     swf::MovieWriter m(8);
     swf::SpriteWriter kid = m.sprite();
-    assembler kid_code;
-    trace_variable_member(kid_code, "this", "_name");
-    trace_variable_member(kid_code, "_parent", "_target");
-    kid_code.push_str("_root").op(testasm::GET_VARIABLE).push_str("kid").op(testasm::GET_MEMBER)
-        .push_str("_name").op(testasm::GET_MEMBER).op(testasm::TRACE);
-    set_member(kid_code, "_root", "x", testasm::i32(5));
-    kid_code.op(testasm::STOP);
-    kid.do_action(code(kid_code));
+    script kid_steps;
+    kid_steps.reads("this", "_name", "kid");
+    kid_steps.reads("_parent", "_target", "/");
+    get(kid_steps.actions(), "_root", "kid").push_str("_name").op(testasm::GET_MEMBER);
+    kid_steps.prints("_root.kid._name", "kid");
+    kid_steps.sets("_root", "x", testasm::i32(5));
+    kid_steps.actions().op(testasm::STOP);
+    kid.do_action(code(kid_steps.actions()));
     kid.show_frame();
     // define_sprite is called after the child's frame is complete. Its id is both what is placed
     // and what the init action is tied to.
@@ -129,9 +171,10 @@
     m.do_action(code(assembler().trace_str("frame 3").op(testasm::STOP)));
     m.show_frame();
     EXPECT_EQ(play(m, 4),
-              "init\nframe 1\nload\nkid\n/\nkid\n"  // the child's frame runs after its parent's
+              "init\nframe 1\nload\n" + kid_steps.expected() +  // the child's frame runs after its parent's
               "5\nenter\n"
-              "unload\nframe 3\n");
+              "unload\nframe 3\n")
+        << kid_steps.listing();
 }
 
 // CLONE_SPRITE pops depth 16390, the new name "b" and the source "a". "b" takes a's matrix, so its
@@ -146,18 +189,18 @@
     place.name = "a";
     place.matrix = swf::Matrix::translation(30 * twips, 0);
     m.place_object2(place);
-    assembler a;
-    a.push_str("a").push_str("b").push_num(16390).op(testasm::CLONE_SPRITE);
-    trace_variable_member(a, "b", "_x");
-    trace_variable_member(a, "b", "_target");
-    a.push_str("a").op(testasm::REMOVE_SPRITE);
-    a.push_str("a").op(testasm::GET_VARIABLE).op(testasm::TYPE_OF).op(testasm::TRACE);
-    a.push_str("b").op(testasm::REMOVE_SPRITE);
-    a.push_str("b").op(testasm::GET_VARIABLE).op(testasm::TYPE_OF).op(testasm::TRACE);
-    a.op(testasm::STOP);
-    m.do_action(code(a));
-    m.show_frame();
-    EXPECT_EQ(play(m, 2), "30\n/b\nundefined\nundefined\n");
+    script steps;
+    steps.actions().push_str("a").push_str("b").push_num(16390).op(testasm::CLONE_SPRITE);
+    steps.reads("b", "_x", "30");
+    steps.reads("b", "_target", "/b");
+    steps.actions().push_str("a").op(testasm::REMOVE_SPRITE);
+    steps.reads_type("a", "undefined");
+    steps.actions().push_str("b").op(testasm::REMOVE_SPRITE);
+    steps.reads_type("b", "undefined");
+    steps.actions().op(testasm::STOP);
+    m.do_action(code(steps.actions()));
+    m.show_frame();
+    EXPECT_EQ(play(m, 2), steps.expected()) << steps.listing();
 }
 
 TEST(SwfrunFrames, StandardMembersReadAndWritten) {
@@ -166,8 +209,9 @@
     // The box holds a 10 by 10 pixel rectangle, so clip starts with _width 10 and _xscale 100.
     box.place_object2(swf::PlaceObject::place(1, m.define_shape(swf::filled_rect(0, 0, 10 * twips, 10 * twips, {0, 0, 255, 255}))));
     swf::SpriteWriter anon = m.sprite();
-    anon.do_action(code(assembler().push_str("this").op(testasm::GET_VARIABLE).push_str("_target")
-                            .op(testasm::GET_MEMBER).op(testasm::TRACE).op(testasm::STOP)));
+    script child;
+    child.reads("this", "_target", "/noname").actions().op(testasm::STOP);
+    anon.do_action(code(child.actions()));
     anon.show_frame();
     box.show_frame();
     const uint16_t box_id = m.define_sprite(box);
@@ -184,55 +228,45 @@
     m.place_object2(e);
     m.place_object2(swf::PlaceObject::place(3, anon_id));  // unnamed
 
-    assembler a;
-    trace_variable_member(a, "clip", "_x");
-    set_member(a, "clip", "_x", testasm::dbl(12.5));
-    trace_variable_member(a, "clip", "_x");
-    trace_variable_member(a, "clip", "_width");
-    set_member(a, "clip", "_width", testasm::i32(0));  // ignored
-    trace_variable_member(a, "clip", "_width");
-    set_member(a, "clip", "_width", testasm::i32(-5));  // ignored
-    trace_variable_member(a, "clip", "_width");
-    set_member(a, "clip", "_width", testasm::i32(20));
-    trace_variable_member(a, "clip", "_width");
+    script steps;
+    steps.reads("clip", "_x", "100");
+    steps.sets("clip", "_x", testasm::dbl(12.5)).reads("clip", "_x", "12.5");
+    steps.reads("clip", "_width", "10");
+    steps.sets("clip", "_width", testasm::i32(0)).reads("clip", "_width", "10");  // ignored
+    steps.sets("clip", "_width", testasm::i32(-5)).reads("clip", "_width", "10");  // ignored
+    steps.sets("clip", "_width", testasm::i32(20)).reads("clip", "_width", "20");
     // After _width is set to 20 on the 10-pixel box, _xscale reads 200.
-    trace_variable_member(a, "clip", "_xscale");
+    steps.reads("clip", "_xscale", "200");
     // _xscale is reset to 100 before the 90 degree rotation, then set to 200. _xscale reads 200
     // and _yscale stays 100, so the scale is kept apart from the rotation.
-    set_member(a, "clip", "_xscale", testasm::i32(100));
-    set_member(a, "clip", "_rotation", testasm::i32(90));
-    set_member(a, "clip", "_xscale", testasm::i32(200));
-    trace_variable_member(a, "clip", "_xscale");
-    trace_variable_member(a, "clip", "_yscale");
-    get(a, "clip", "_rotation").push({testasm::dbl(0.5)}).op(testasm::ADD2).op(testasm::TO_INTEGER).op(testasm::TRACE);
-    set_member(a, "clip", "_alpha", testasm::i32(50));
-    trace_variable_member(a, "clip", "_alpha");
-    set_member(a, "clip", "_visible", testasm::boolean(false));
-    trace_variable_member(a, "clip", "_visible");
+    steps.sets("clip", "_xscale", testasm::i32(100));
+    steps.sets("clip", "_rotation", testasm::i32(90));
+    steps.sets("clip", "_xscale", testasm::i32(200)).reads("clip", "_xscale", "200");
+    steps.reads("clip", "_yscale", "100");
+    get(steps.actions(), "clip", "_rotation").push({testasm::dbl(0.5)}).op(testasm::ADD2).op(testasm::TO_INTEGER);
+    steps.prints("clip._rotation, rounded,", "90");
+    steps.sets("clip", "_alpha", testasm::i32(50)).reads("clip", "_alpha", "50");
+    steps.sets("clip", "_visible", testasm::boolean(false)).reads("clip", "_visible", "false");
     // "nothing" holds an empty sprite with no shape, so its _width reads 0, and setting it to 30
     // leaves it at 0.
-    trace_variable_member(a, "nothing", "_width");
-    set_member(a, "nothing", "_width", testasm::i32(30));  // nothing to stretch
-    trace_variable_member(a, "nothing", "_width");
-    trace_variable_member(a, "clip", "_target");
+    steps.reads("nothing", "_width", "0");
+    steps.sets("nothing", "_width", testasm::i32(30));  // nothing to stretch
+    steps.reads("nothing", "_width", "0");
+    steps.reads("clip", "_target", "/clip");
     // After the rename, the clip is found under its new name, and _name reads "renamed".
-    set_member(a, "clip", "_name", testasm::str("renamed"));
-    trace_variable_member(a, "renamed", "_name");
+    steps.sets("clip", "_name", testasm::str("renamed")).reads("renamed", "_name", "renamed");
     // This is the root's first frame of two show_frame calls, so 1 and 2 are traced; frame 2 later
     // traces 2.
-    a.push_str("_currentframe").op(testasm::GET_VARIABLE).op(testasm::TRACE);
-    a.push_str("_totalframes").op(testasm::GET_VARIABLE).op(testasm::TRACE);
-    m.do_action(code(a));
-    m.show_frame();
-    m.do_action(code(assembler().push_str("_currentframe").op(testasm::GET_VARIABLE).op(testasm::TRACE)
-                         .op(testasm::STOP)));
-    m.show_frame();
-    EXPECT_EQ(play(m, 3),
-              "100\n12.5\n10\n10\n10\n20\n200\n"
-              "200\n100\n90\n"
-              "50\nfalse\n0\n0\n/clip\nrenamed\n1\n2\n"
-              "/noname\n"  // the unnamed child's own frame
-              "2\n");
+    steps.reads_var("_currentframe", "1").reads_var("_totalframes", "2");
+    m.do_action(code(steps.actions()));
+    m.show_frame();
+    script frame2;
+    frame2.reads_var("_currentframe", "2").actions().op(testasm::STOP);
+    m.do_action(code(frame2.actions()));
+    m.show_frame();
+    // The unnamed child's own frame runs between the root's two.
+    EXPECT_EQ(play(m, 3), steps.expected() + child.expected() + frame2.expected())
+        << steps.listing() << child.listing() << frame2.listing();
 }
 
 // next_id reserves both ids before either sprite is defined, so each sprite can place itself and
